When KWin fails to start for a desktop test, the reason says only that it did not come up or that it ended, followed by the end of its log. A time-out should also say what was still missing: the socket, the fake input, or an output's screenshot at the right size. An early end should give KWin's exit status or signal. Whoever reads a failed test then knows where to look.

The start-up wait already makes several distinct checks: whether the compositor has ended, whether the socket exists, whether the `keys` helper succeeds, and whether `Grab` returns a picture of the expected width and height for each output. All of them collapse into one `bool`, so after 30 seconds the only text is "KWin did not come up". The other branch has the same weakness: `compositor.Wait(Ms(0))` returns the wait status, but the code only tests that it is there and then says "KWin ended at start-up". The log tail that follows does not necessarily help, because a picture of the wrong size is something the harness notices and KWin probably does not.

I want the readiness check to return what is missing as text, with an empty string meaning that KWin is up. It fits as a member of `Kwin`, next to `Grab`, because it needs only the session, the helpers and the outputs that the object already holds. The lambda keeps the check for an ended process, stores the latest answer and succeeds when that answer is empty. I could instead set a captured string before every `return false` inside the lambda, but then a later check could easily forget to set it. Sending the helpers' standard error to the log is another option, but the wait polls every 5 ms between attempts, so repeated failures could crowd KWin's own lines out of the tail.

Take two outputs of 1920 x 1080 at scale 2 where the second picture keeps coming at 960 x 540. The present lines give "KWin did not come up" and the log. The new lines give "KWin did not come up: the screenshot of Virtual-1 is 960 x 540, not 1920 x 1080" and the log. If KWin exits with status 1 straight away, the first line changes from "KWin ended at start-up" to "KWin ended at start-up (exit 1)", since `Describe` in the harness words a wait status as "exit N" or "signal N".

One edge case is a compositor that ends just after the last failed attempt. Today `ready` is false there, so the message claims that KWin did not come up even though the process is gone. I read the status once after the wait and let it decide the wording, so this case reports the end and its status. When the process has not ended, the wait can only have failed because the last attempt returned a non-empty text, so the time-out message always has something after its colon. The size comparison now uses each output's own mode instead of `first`; `StartKwinDesktop` refuses outputs that differ, so the outcome is the same.

The order of the checks, the 30-second limit and the conditions for success stay as they are, and the log still follows on a new line. A caller sees a difference only in the text of `why`. A test could pin that down with a stand-in `kwin_wayland` early in PATH that exits with status 1, and expect a null pointer with "exit 1" in `why`. A stand-in that sleeps without making a socket should lead to "no socket wayland-0", at the cost of the full wait.

@@ -68,6 +68,26 @@
         const std::optional<std::string> ppm =
             Run({screenshot, "Virtual-" + std::to_string(output)});
         return ppm ? ParsePpm(*ppm) : std::nullopt;
+    }
+
+    // What a starting KWin still lacks, for messages; empty once its socket takes a client
+    // that finds the fake input, and a screenshot of every output comes at its size in
+    // device pixels.
+    std::string Missing() {
+        if (!std::filesystem::exists(session.dir + "/" + Socket))
+            return "no socket " + std::string(Socket);
+        if (!Run({keys})) return "its fake input takes no client";
+        for (int i = 0; i < static_cast<int>(outputs.size()); ++i) {
+            const DesktopOutput& o = outputs[static_cast<std::size_t>(i)];
+            const std::string name = "Virtual-" + std::to_string(i);
+            const std::optional<Image> image = Grab(i);
+            if (!image) return "no screenshot of " + name;
+            if (image->width != o.width || image->height != o.height)
+                return "the screenshot of " + name + " is " + std::to_string(image->width) +
+                       " x " + std::to_string(image->height) + ", not " +
+                       std::to_string(o.width) + " x " + std::to_string(o.height);
+        }
+        return "";
     }
 
     bool Key(const std::string& key) override {
@@ -184,24 +204,21 @@
         why = "no D-Bus session bus for KWin\n" + k->Log();
         return nullptr;
     }
-    // Up once its socket takes a client that finds the fake input, and a screenshot of
-    // every output comes at its size in device pixels.
+    // Up once nothing is missing; the wait also stops when KWin ends.
     Kwin& up = *k;
+    std::string missing;
     const bool ready = WaitUntil(
         [&] {
             if (up.compositor.Wait(Ms(0))) return true;
-            if (!std::filesystem::exists(dir + "/" + Socket) || !up.Run({up.keys})) return false;
-            for (int i = 0; i < static_cast<int>(outputs.size()); ++i) {
-                const std::optional<Image> image = up.Grab(i);
-                if (!image || image->width != first.width || image->height != first.height)
-                    return false;
-            }
-            return true;
+            missing = up.Missing();
+            return missing.empty();
         },
         Ms(30000));
-    if (!ready || up.compositor.Wait(Ms(0))) {
-        why = std::string(ready ? "KWin ended at start-up" : "KWin did not come up") + "\n" +
-              up.Log();
+    const std::optional<int> ended = up.compositor.Wait(Ms(0));
+    if (!ready || ended) {
+        why = (ended ? "KWin ended at start-up (" + Describe(*ended) + ")"
+                     : "KWin did not come up: " + missing) +
+              "\n" + up.Log();
         return nullptr;
     }
     return k;
